The codec benchmarks measure hex decoding, encoding and memcpy on a single payload size, the 3D LUT. Most features of a mode are far smaller, and there the fixed cost of a call and of a new text node can outweigh the cost per byte, which the present numbers hide. Please also measure the detail enhancement, PCC, gamma table and picture adjustment payload sizes, for the same four operations and with the same result checks. The extra results should carry the payload size in their names. HexDecode, HexEncode, HexEncodeNewText and Memcpy must keep their names and their payload.

The benchmark functions in this file all take their size from `kPayloadBytes`, which is `examples::kGamutPayloadSize`, and count throughput with `kTextBytes`, which is twice that. So there is one measured point: 117928 payload bytes, or 235856 characters of text. At that size any fixed cost of a call is spread over so many bytes that it disappears from the result.

A mode does not consist of 3D LUTs only. The generator also defines 44 bytes for detail enhancement, 272 for PCC, 12300 for a gamma table and 15744 for picture adjustment. In the database, both decoding and encoding are called once per payload with that payload's size. A codec change that adds setup work per call, for example a wide loop with a slow tail, could therefore look like a gain here and still make the small features slower. The present benchmarks give no way to notice that.

The writer's step has the same blind spot, and there it is probably larger. `HexEncodeNewText` includes allocating the text and making a text node. The comment at the top explains the cost through blocks of 236 KB that can be mapped and faulted anew. That explanation holds for the 3D LUT only. For an 88-character text the allocator most likely serves the request from memory it already has, and creating and deleting the node becomes a much larger share of the time.

I make the size a parameter of the four benchmark functions instead of writing a second set of functions. The bodies have nothing specific to the 3D LUT apart from the two constants, so copies would only be able to drift apart. `RandomPayload` takes the size as well. Because the seed is fixed, a smaller payload is simply the beginning of the larger one, and the content behind the 3D LUT numbers does not change.

Another option is Google Benchmark's own argument mechanism, with `Arg` at registration and `state.range(0)` in the body. It fits a family in which every member has an argument, but the existing entries have plain names without one, and an argument would become part of their names. `HexEncodeNewText` already receives `scratch_root` as an extra argument of `RegisterBenchmark`, so passing the size in the same way follows what the file does today and leaves the names under my control.

The names matter because the summary table looks benchmarks up by name. `HexDecode`, `HexEncode`, `HexEncodeNewText` and `Memcpy` therefore stay registered exactly under these names, now with `kPayloadBytes` passed explicitly. The new results get a family name of their own, such as `HexDecodePayload/272`. I avoid `HexDecode/272` because the number after the slash means a count of modes in the other families, and a separate family name keeps the two meanings apart.

`kTextBytes` cannot remain, since the amount of text now depends on the size. Each function ends by setting the bytes processed, so I put that calculation into one small helper, `SetTextBytesProcessed`. It multiplies in `int64_t`, as the constant did. Suppose a run makes 1000 iterations. For the 3D LUT, the present lines report 1000 times 235856, that is 235856000 bytes, and the new lines report the same. For PCC the new lines report 1000 times 544, that is 544000 bytes. Had one function kept the old constant, its PCC throughput would come out more than 400 times too high, which is why the constant has to go completely.

The buffers need the same care. In `HexDecode`, `out` must have exactly `payload_bytes` elements, because the comparison with `bytes` also compares the lengths. With 44 bytes, `HexText` gives 88 characters, the decoder fills 44 bytes, and the two vectors must be equal. If `out` kept 117928 elements, the check would fail for every smaller size although the decoding is right. In `HexEncode` I size the buffer from `expected.size()`, so the text and the text it is compared with always have the same length. `Memcpy` allocates twice the payload size on both sides and still copies `from.size()` bytes.

I choose four sizes and not every size the generator knows. The dither, picture-adjustment dither and factory measurement payloads have 88, 80 and 64 bytes, which is so close to the 44 of detail enhancement that they would add run time and little information. The four chosen sizes cover the range: two are small enough for the call overhead to show, and two lie in the middle, where the loop should dominate without the very large allocations. With four operations this makes sixteen additional results, so a full run of the benchmarks takes longer, which I accept.

`HexEncodeNewText` opens its document before the timed loop, and it does so again each time the framework calls the function. The smaller sizes reuse the same scratch root and the same panel file. Once `EditFile` has opened it, nothing in this function saves the document, and every node made in the loop is deleted again, so a larger iteration count for a small payload does not fill the document with texts. The one node made after the loop for the check goes away with the database.

At registration the names for the smaller sizes are built in a loop from a temporary string, and I pass them with `c_str()`. That suits a `RegisterBenchmark` that takes a `const char*` as well as one that takes a `std::string`, and the library keeps its own copy of the name. The size and `scratch_root` are captured by value as extra arguments, so neither the loop variable nor the string has to outlive `RegisterCodec`. Since the file now calls `std::to_string`, it includes `<string>` directly.

The checks that matter are the ones inside the benchmarks, and they now run for every size: decoded bytes against the payload, encoded text against the independently made text, and the value of the text node against the same text. A run should show the four plain names as before and four `Payload/` results for each operation, none of them marked with an error. The comment at the top has to change too, because it speaks of one payload and of 236 KB blocks as if they applied to every call. The description of `RegisterCodec` in `bench/benchmarks.h` names the four existing benchmarks; it remains correct for those, and mentioning the new families there can follow separately.

@@ -1,10 +1,12 @@
-// Throughput of the database's hex codec on one 3D LUT payload, beside
-// memcpy of the same number of text bytes. Encoding is measured twice: the
+// Throughput of the database's hex codec on one 3D LUT payload and on the
+// payloads of four smaller features, beside memcpy of the same number of
+// text bytes. The 3D LUT shows the cost per byte; the smallest payloads
+// show the fixed cost of a call as well. Encoding is measured twice: the
 // codec alone into a buffer that stays, and the writer's whole step, which
 // also allocates the text and has TinyXML-2 make a text node of its own
-// copy: two blocks of 236 KB and a second pass over the text per call,
-// whose cost depends on the allocator's state (blocks of that size can be
-// mapped and faulted anew on every call).
+// copy: two blocks and a second pass over the text per call. For the 3D LUT
+// these are blocks of 236 KB, whose cost depends on the allocator's state
+// (blocks of that size can be mapped and faulted anew on every call).
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +28,27 @@
 
 namespace {
 
+// The 3D LUT, the largest payload; the benchmarks with plain names use it.
 constexpr unsigned int kPayloadBytes = examples::kGamutPayloadSize;
-constexpr int64_t kTextBytes = 2 * int64_t{kPayloadBytes};
 
-std::vector<unsigned char> RandomPayload() {
+// Detail enhancement, PCC, gamma table and picture adjustment: from a few
+// dozen bytes up to the largest payload below the 3D LUT.
+constexpr unsigned int kSmallerPayloadBytes[] = {
+    examples::kDePayloadSize,
+    examples::kPccPayloadSize,
+    examples::kGammaTablePayloadSize,
+    examples::kPaPayloadSize,
+};
+
+// Counts the text side: two characters per payload byte in each iteration.
+void SetTextBytesProcessed(benchmark::State& state,
+                           unsigned int payload_bytes) {
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t{payload_bytes});
+}
+
+std::vector<unsigned char> RandomPayload(unsigned int payload_bytes) {
   std::mt19937 rng(0x3d1u);
-  std::vector<unsigned char> bytes(kPayloadBytes);
+  std::vector<unsigned char> bytes(payload_bytes);
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng() & 0xff);
   return bytes;
 }
@@ -48,34 +66,34 @@
   return text;
 }
 
-void HexDecode(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = RandomPayload();
+void HexDecode(benchmark::State& state, unsigned int payload_bytes) {
+  const std::vector<unsigned char> bytes = RandomPayload(payload_bytes);
   const std::string text = HexText(bytes);
-  std::vector<unsigned char> out(kPayloadBytes);
+  std::vector<unsigned char> out(payload_bytes);
   orv::XmlDatabase db(orv::kFileTypeGeneric);
   for (auto _ : state) {
-    db.ConvertCharArrayToUINT8Array(text.c_str(), kPayloadBytes, out.data());
+    db.ConvertCharArrayToUINT8Array(text.c_str(), payload_bytes, out.data());
     benchmark::ClobberMemory();
   }
   if (out != bytes) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  SetTextBytesProcessed(state, payload_bytes);
 }
 
-void HexEncode(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = RandomPayload();
+void HexEncode(benchmark::State& state, unsigned int payload_bytes) {
+  const std::vector<unsigned char> bytes = RandomPayload(payload_bytes);
   const std::string expected = HexText(bytes);
-  std::string text(kTextBytes, '\0');
+  std::string text(expected.size(), '\0');
   for (auto _ : state) {
-    orv::HexEncode(bytes.data(), kPayloadBytes, text.data());
+    orv::HexEncode(bytes.data(), payload_bytes, text.data());
     benchmark::ClobberMemory();
   }
   if (text != expected) state.SkipWithError("encoded text differs");
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  SetTextBytesProcessed(state, payload_bytes);
 }
 
-void HexEncodeNewText(benchmark::State& state,
-                      const std::string& scratch_root) {
-  std::vector<unsigned char> bytes = RandomPayload();
+void HexEncodeNewText(benchmark::State& state, const std::string& scratch_root,
+                      unsigned int payload_bytes) {
+  std::vector<unsigned char> bytes = RandomPayload(payload_bytes);
   const std::string expected = HexText(bytes);
   UseRoot(scratch_root);
   std::unique_ptr<orv::XmlDatabase> db(
@@ -87,28 +105,29 @@
   bool made = true;
   for (auto _ : state) {
     tinyxml2::XMLText* node =
-        db->ConvertUINT8ArrayToCharArray(bytes.data(), kPayloadBytes);
+        db->ConvertUINT8ArrayToCharArray(bytes.data(), payload_bytes);
     made = made && node != nullptr;
     // The node is not attached: free it, or the document would hold every
     // text made here.
     if (node != nullptr) db->doc_->DeleteNode(node);
   }
   tinyxml2::XMLText* node =
-      db->ConvertUINT8ArrayToCharArray(bytes.data(), kPayloadBytes);
+      db->ConvertUINT8ArrayToCharArray(bytes.data(), payload_bytes);
   if (!made || node == nullptr || expected != node->Value()) {
     state.SkipWithError("encoded text differs");
   }
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  SetTextBytesProcessed(state, payload_bytes);
 }
 
-void Memcpy(benchmark::State& state) {
-  std::vector<unsigned char> from(kTextBytes, 'A');
-  std::vector<unsigned char> to(kTextBytes);
+void Memcpy(benchmark::State& state, unsigned int payload_bytes) {
+  const size_t text_bytes = size_t{2} * payload_bytes;
+  std::vector<unsigned char> from(text_bytes, 'A');
+  std::vector<unsigned char> to(text_bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kTextBytes);
+  SetTextBytesProcessed(state, payload_bytes);
 }
 
 }  // namespace
@@ -117,11 +136,24 @@
   std::error_code ec;
   std::filesystem::create_directories(scratch_root + "/data/vendor/display",
                                       ec);
-  benchmark::RegisterBenchmark("HexDecode", HexDecode);
-  benchmark::RegisterBenchmark("HexEncode", HexEncode);
+  // The plain names belong to the 3D LUT payload: the summary table looks
+  // them up.
+  benchmark::RegisterBenchmark("HexDecode", HexDecode, kPayloadBytes);
+  benchmark::RegisterBenchmark("HexEncode", HexEncode, kPayloadBytes);
   benchmark::RegisterBenchmark("HexEncodeNewText", HexEncodeNewText,
-                               scratch_root);
-  benchmark::RegisterBenchmark("Memcpy", Memcpy);
+                               scratch_root, kPayloadBytes);
+  benchmark::RegisterBenchmark("Memcpy", Memcpy, kPayloadBytes);
+  // The smaller payloads are "<plain name>Payload/<payload bytes>".
+  for (unsigned int bytes : kSmallerPayloadBytes) {
+    const std::string suffix = "Payload/" + std::to_string(bytes);
+    benchmark::RegisterBenchmark(("HexDecode" + suffix).c_str(), HexDecode,
+                                 bytes);
+    benchmark::RegisterBenchmark(("HexEncode" + suffix).c_str(), HexEncode,
+                                 bytes);
+    benchmark::RegisterBenchmark(("HexEncodeNewText" + suffix).c_str(),
+                                 HexEncodeNewText, scratch_root, bytes);
+    benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, bytes);
+  }
 }
 
 }  // namespace velk::bench
